The tests hold the host's lock on the main thread only while a gain change asks for a parameter flush. A main-thread callback request is exposed to the same deadlock. Cover destroying an instance on our own message thread's loop while a program change's callback request waits for that lock.

HostRequests has two kinds of request, flush and callback, and promises the same for both: our message thread never calls the host itself, and destroying the instance does not wait for a request already inside the host. The helper changeGainFromTheMessageThread only sets the gain, and a gain change leads to request_flush. No matching helper makes the message thread ask for request_callback, so a regression confined to the callback path could tie our message thread to the host's lock without a test that targets it directly.

I add a second helper that posts a program change through updateHostDisplay on the message thread, and a test that holds lock.m on the main thread while that request is made. Another option is to run an existing flush test over both kinds of request, but under a host-driven loop init may itself ask for a callback, so callbackRequests could no longer stand for the program change alone. A separate test on our own thread's loop avoids this, and ASSERT_FALSE on isHostDriven states that precondition.

The order of events matters. The test destroys the instance only after lock.waiting is above zero, because a request that has not yet been taken is dropped with its instance and would never arrive. Once the lock is released, the test waits for callbackRequests to rise above zero and for lock.waiting to return to zero, so the request has to arrive after the instance is gone. I still have to check that a program change asks for a callback alone; if it also asked for a flush, the flush would go first and the callback would be dropped.

With setValueNotifyingHost (0.3f) the request that waits for the lock is a flush, which says nothing about request_callback. With withProgramChanged (true) the waiting request is the callback: lock.waiting becomes 1 while the main thread holds the lock, destroy returns, and callbackRequests then goes from 0 to 1. If destroy waited for the host, DeadlockWatch would end the program with its message, and if our message thread called the host itself, askedOnOurMessageThread would be true and fail the check.

@@ -58,6 +58,13 @@
 {
     juce::MessageManager::callAsync ([&instance, value] { instance.processor().gain->setValueNotifyingHost (value); });
 }
+
+// A program change on the message thread, which asks the host for a main-thread callback.
+void changeProgramFromTheMessageThread (Instance& instance)
+{
+    const auto details = juce::AudioProcessor::ChangeDetails {}.withProgramChanged (true);
+    juce::MessageManager::callAsync ([&instance, details] { instance.processor().updateHostDisplay (details); });
+}
 } // namespace
 
 TEST (HostRequests, AMainThreadHoldingTheHostsLockDestroysWhileTheEditorsChangeAsksForAFlush)
@@ -89,6 +96,27 @@
         EXPECT_FALSE (lock.askedOnOurMessageThread);
         EXPECT_EQ (vl::clap::GuiSupport::count(), 0);
     }
+}
+
+TEST (HostRequests, AMainThreadHoldingTheHostsLockDestroysWhileAProgramChangeAsksForACallback)
+{
+    FakeHost fake;
+    HostLock lock;
+    lock.takeInRequests (fake);
+    auto instance = Instance::make (fake);
+    instance->initialise (fake);
+    ASSERT_FALSE (vl::clap::MessageLoop::isHostDriven());
+
+    const DeadlockWatch watch ("destroy under the host's lock waited for a callback request inside the host");
+    {
+        const std::lock_guard<std::recursive_mutex> mainThreadCalls (lock.m);
+        changeProgramFromTheMessageThread (*instance);
+        waitFor ([&] { return lock.waiting > 0; });
+        instance->destroy();
+    }
+
+    waitFor ([&] { return fake.callbackRequests > 0 && lock.waiting == 0; });
+    EXPECT_FALSE (lock.askedOnOurMessageThread);
 }
 
 TEST (HostRequests, WhatAnInstanceHasNotYetAskedIsDroppedWithIt)
